The switch buttons on both bus pages (routing to L and R, EQ, compressor, phase) have no hover text. The user has to know that phase is lit when normal while routing is lit when on. Give each switch that a page has a tooltip stating its current state and what a click does, kept current after clicks and loads. On a language change, the tooltips and the phase button's caption should follow the new language for the bus on show; today that caption is left alone. The new texts appear in Chinese until translations are added.

The bus pages show the state of their switches mostly through the look of a button. For phase, `showSwitch` sets a caption, either 反相 or 正相, and then calls `PageLooks::setOnOff` with the negated state. The comment above that code says that phase is lit when normal and dark when inverted, the opposite of routing. A user who has learned that a lit L button means "sent" therefore has to learn the reverse rule for the button beside it, and these lines offer no text that explains it.

There is a second gap in the same area. The phase caption is chosen from the record through `QLabel::tr`, so it depends on both the record and the current language. `retranslateCommon` runs on a language change, but from the record it only restyles the EQ switch, and then it walks `kCaptions`. Each caption there has one fixed `source`, which does not suit a button with two possible texts. The phase caption is therefore probably stale after a language change until the next load or click calls `showSwitch` again.

Both gaps have the same cure: text derived from the record and the language, refreshed wherever either of them changes. If I added tooltips without handling the language change, I would create five more stale texts beside the one that exists. So I treat the tooltips and the phase caption together.

The natural home for the tooltip texts is `kSwitches`. Each row already ties a button id to its record field, its on value and its command, and the tooltip needs exactly that field to decide between two texts. I give `SwitchRow` an `onHint` and an `offHint`, marked with `QT_TRANSLATE_NOOP` in the "QLabel" context so that `labelText` can look them up. A separate table keyed by id would repeat the ids and could drift from the first one.

The choice between the two hints follows the field and not the lamp. A nonzero field takes `onHint` and zero takes `offHint`. For phase, nonzero means inverted, so its `onHint` says that the phase is inverted and a click restores it. The inverted lamp stays a matter for `setOnOff`, and the table does not need a special case for phase.

The rows still need a button to act on. Four of the switches are members of the form, but the compressor switch belongs to the page and is held in `compSwitch`. The aux page passes `nullptr` for it in `setUp`, while the group page passes its own button. A small `switchButton` function maps an id to the right pointer, and `showHint` returns at once when that pointer is null. The aux page therefore gets four tooltips and the group page gets five.

In `showSwitch` I set the hint after the `switch` statement, for the row whose id matches. That is where the look is brought up to date, so the tooltip cannot lag behind the lamp on that path. An id without a row finds no match and sets nothing, which agrees with the existing `default` branch. Setting the hint inside every case would repeat the same call four times.

For the language change, the shortest solution would be to call `showSwitch` for all rows from `retranslateCommon`. I decide against it because the header promises that the graph stays untouched there, and the EQ case of `showSwitch` probably passes a bypass value to the chart. The present function avoids that by calling `AllData::SetEqSwitchStyle` directly and ignoring its result. I keep that call and add only text work: the phase caption and the five hints.

That leaves the phase caption needed in two places, so I move the choice between 反相 and 正相 into `showPhaseCaption`, which takes the record and the button. `showSwitch` then passes `r->phase == 0` to `setOnOff`, which is the same value as the former `!inverted`. The two source strings and their context do not change, so their existing translations keep working.

Take a bus with `phase` at 127. Under the present code, `showSwitch` shows 反相 in the current language with the dark look and sets no tooltip, and a language change leaves the caption as it was. Under the new code the same call also sets the tooltip 当前反相，点击恢复正相. A language change then looks up both the caption and the tooltip again in the new language, and the lamp stays dark.

Take routing next. With `toMainL` at 127, the L button gets the tooltip 已送入主输出 L，点击断开. A click sets the field to 0, and the restyling that follows it picks `offHint`, so the tooltip reads 未送入主输出 L，点击接通. A stray value such as 5 counts as on for the hint, because the test is against zero and not against `onValue`.

Before any bus is shown, `record()` gives null and `retranslateCommon` skips everything that depends on the record. The tooltips then stay empty, which is right because there is no state to describe yet. The captions in `kCaptions` are still set in that case, as they are now. The first load fills in the tooltips through `showSwitch`.

There are two things to check outside this code. The hint strings are new, so a translation catalogue without them makes `QCoreApplication::translate` return the Chinese source, and other languages show Chinese tooltips until the catalogues are extended. Also, a Qt tooltip can pick up style from the widget's own sheet, so it is worth hovering over a lit and a dark button to confirm that the text is readable.

A test should load a bus with `phase` at 127 and check the caption and the tooltip, then toggle it and check that both change. It should install a translator that covers the phase captions and the hints, call `retranslateCommon`, and expect the phase button and all present switches to follow without any change to the lamp or the record. It should also build the aux arrangement with a null compressor switch and confirm that loading and retranslating run through with four tooltips set.

@@ -2,8 +2,9 @@
  * Holds what both bus pages do, without being a QObject: the page hands in references to its
  * busIndex and ready members, and this object sets them. A load runs beginLoading, then the page's
  * own controls, then finishLoading, with ready down in between. Switch clicks go through
- * kSwitches, which ties each button id to a record field, its on value and the command sent; EQ
- * edits go through the EqPage member, whose send callback lands in send.
+ * kSwitches, which ties each button id to a record field, its on value, the command sent and the
+ * two tooltips that explain its state; EQ edits go through the EqPage member, whose send callback
+ * lands in send.
  */
 #include "buspage.h"
 
@@ -30,16 +31,31 @@
     int onValue;
     int type;
     int kind;
+    // Tooltips in the "QLabel" context: the state and what a click does, for
+    // a nonzero field and for 0.
+    const char *onHint;
+    const char *offHint;
 };
 
 // Routing and phase turn on at 127, the EQ and compressor switches at 1; kind is 0 for L, 1 for R
-// and -1 for the rest.
+// and -1 for the rest. The hints follow the field, not the lamp: phase is "on" when inverted,
+// although its button is then dark.
 const SwitchRow kSwitches[] = {
-    {SwitchId::ToL, &OutputRecord::toMainL, 127, ParamType::SendL, 0},
-    {SwitchId::ToR, &OutputRecord::toMainR, 127, ParamType::SendR, 1},
-    {SwitchId::EqSwitch, &OutputRecord::eqSwitch, 1, ParamType::EqSwitch, -1},
-    {SwitchId::CompSwitch, &OutputRecord::compSwitch, 1, ParamType::CompSwitch, -1},
-    {SwitchId::Phase, &OutputRecord::phase, 127, ParamType::Phase, -1},
+    {SwitchId::ToL, &OutputRecord::toMainL, 127, ParamType::SendL, 0,
+     QT_TRANSLATE_NOOP("QLabel", "已送入主输出 L，点击断开"),
+     QT_TRANSLATE_NOOP("QLabel", "未送入主输出 L，点击接通")},
+    {SwitchId::ToR, &OutputRecord::toMainR, 127, ParamType::SendR, 1,
+     QT_TRANSLATE_NOOP("QLabel", "已送入主输出 R，点击断开"),
+     QT_TRANSLATE_NOOP("QLabel", "未送入主输出 R，点击接通")},
+    {SwitchId::EqSwitch, &OutputRecord::eqSwitch, 1, ParamType::EqSwitch, -1,
+     QT_TRANSLATE_NOOP("QLabel", "均衡器已开启，点击关闭"),
+     QT_TRANSLATE_NOOP("QLabel", "均衡器已关闭，点击开启")},
+    {SwitchId::CompSwitch, &OutputRecord::compSwitch, 1, ParamType::CompSwitch, -1,
+     QT_TRANSLATE_NOOP("QLabel", "压缩器已开启，点击关闭"),
+     QT_TRANSLATE_NOOP("QLabel", "压缩器已关闭，点击开启")},
+    {SwitchId::Phase, &OutputRecord::phase, 127, ParamType::Phase, -1,
+     QT_TRANSLATE_NOOP("QLabel", "当前反相，点击恢复正相"),
+     QT_TRANSLATE_NOOP("QLabel", "当前正相，点击切换为反相")},
 };
 
 // The captions both bus pages set on a language change.
@@ -62,6 +78,41 @@
 QString labelText(const char *source)
 {
     return QCoreApplication::translate("QLabel", source);
+}
+
+// The button of a switch id: comp is the page's own compressor switch, or null when it has none;
+// the other buttons are on the form.
+QToolButton *switchButton(int id, const Ui_BusEqForm *form, QToolButton *comp)
+{
+    switch (id) {
+    case SwitchId::ToL:
+        return form->toolButton_to_L;
+    case SwitchId::ToR:
+        return form->toolButton_to_R;
+    case SwitchId::EqSwitch:
+        return form->toolButton_eq_sw;
+    case SwitchId::CompSwitch:
+        return comp;
+    case SwitchId::Phase:
+        return form->toolButton_Phase;
+    default:
+        return nullptr;
+    }
+}
+
+// The tooltip of one switch in the current language. Any nonzero value counts as on, as it does
+// for a click.
+void showHint(const SwitchRow &s, const OutputRecord &r, QToolButton *button)
+{
+    if (!button)
+        return;
+    button->setToolTip(labelText(r.*s.field != 0 ? s.onHint : s.offHint));
+}
+
+// The phase button's caption depends on the record, so it cannot be a row of kCaptions.
+void showPhaseCaption(const OutputRecord &r, QToolButton *button)
+{
+    button->setText(r.phase != 0 ? QLabel::tr("反相") : QLabel::tr("正相"));
 }
 
 // Only labels and buttons take the text; a null or other widget is left alone, since qobject_cast
@@ -245,13 +296,17 @@
         break;
     case SwitchId::Phase: {
         // Lit in normal phase, dark when inverted: the opposite of routing.
-        const bool inverted = r->phase != 0;
-        form->toolButton_Phase->setText(inverted ? QLabel::tr("反相") : QLabel::tr("正相"));
-        PageLooks::setOnOff(form->toolButton_Phase, !inverted);
+        showPhaseCaption(*r, form->toolButton_Phase);
+        PageLooks::setOnOff(form->toolButton_Phase, r->phase == 0);
         break;
     }
     default:
         break;
+    }
+    // The tooltip is set with the look, so the two always tell the same state.
+    for (const SwitchRow &s : kSwitches) {
+        if (s.id == id)
+            showHint(s, *r, switchButton(id, form, compSwitch));
     }
 }
 
@@ -268,10 +323,15 @@
 
 void BusPage::retranslateCommon()
 {
-    // Restyled from the record so the EQ switch text follows the new language; skipped when no bus
-    // is shown.
-    if (const OutputRecord *r = record())
+    // The EQ switch text, the phase caption and the switch tooltips depend on the record as well as
+    // the language; skipped when no bus is shown. Not done through showSwitch, which would also set
+    // the chart's bypass.
+    if (const OutputRecord *r = record()) {
         AllData::SetEqSwitchStyle(r->eqSwitch, form->toolButton_eq_sw);
+        showPhaseCaption(*r, form->toolButton_Phase);
+        for (const SwitchRow &s : kSwitches)
+            showHint(s, *r, switchButton(s.id, form, compSwitch));
+    }
     for (const Caption &c : kCaptions)
         setText(c.widget(form), labelText(c.source));
 }
